Screenshots always come out at 4096 x 3072, whatever the picture is for. Anyone who needs a widescreen image, or a smaller one, has to crop or rescale afterwards, and cropping cannot bring back what the 4:3 framing left out. Let the user choose the size through the environment variable SCREENSHOT_SIZE, written as WIDTHxHEIGHT, for example 1920x1080. With the variable unset or empty, screenshots keep today's size. A value that is not a usable size should give one error line quoting it and no screenshot, before any time is spent on rendering.

The screenshot size is currently fixed at compile time. SaveScreenshot passes kScreenshotWidth and kScreenshotHeight to TBitmap::Create, prints the same two constants if the allocation fails, and passes them once more to SetViewSize before the render. The image is therefore 4096 x 3072 on every call, and the projection takes its 4:3 aspect from that size. A user who wants a 16:9 picture cannot get the framing right by cropping, because the scene has already been projected for another shape.

The size has to reach this function from somewhere. A parameter on SaveScreenshot would be the obvious route, but it changes the declaration in the header, and the key command that takes the screenshot would still need its own source for the value. An environment variable keeps the signature as it is, so the existing caller compiles and behaves as before, and the user can set it for one run without a rebuild. I read it on each call, because a screenshot is rare and one getenv costs nothing beside the render.

The two constants stay, as the default. The new ScreenshotSize struct initialises its members from them, and RequestedSize returns that default when the variable is missing or empty. I treat empty as unset because that is how people commonly switch such a variable off in a shell. The header describes one 4096 x 3072 image, and that description still holds for the default. The comment at the top of this file calls the screenshot fixed-size, which is no longer accurate, so it has to name the variable and include the size among the things settled before rendering.

An invalid value could quietly fall back to the default, but then a typing mistake costs a full-size render and leaves an image of the wrong shape, with no hint why. The function's contract is one "error: " line and an empty result for every failure, so an unusable size follows the same rule. The message quotes the value and states the expected form and range. The check stands ahead of the bitmap allocation, so a rejected value costs neither memory nor render time.

The upper limit for a side is 65535, because WriteTGA refuses anything longer. Without that check, a value such as 70000x100 could get past the bitmap allocation, since its 7,000,000 pixels are far below what TBitmap::Create accepts, and if the render succeeded the write would still fail after it. The product of the sides needs no check of its own here. TBitmap::Create returns null at 2^30 pixels or more, so 60000x60000 ends in the existing allocation error, which now has to print the requested numbers instead of the constants. A size that the graphics driver cannot handle should be reported by ImageRenderer::Render, whose contract is to return false with a reason when a render target cannot be made.

For parsing I prefer std::from_chars to sscanf. A "%dx%d" format accepts leading spaces and ignores trailing text, and its behaviour on overflow is not something to rely on. With from_chars, overflow is an error code, and the returned pointer shows where the number ends. TakeSide reads one number, checks that it lies between 1 and 65535, and removes it from the front of the string_view. RequestedSize then requires an 'x', a second side and nothing after it. A minus sign does parse, but the result is below 1 and is rejected.

Take SCREENSHOT_SIZE=1920x1080. Under the present lines the variable has no effect: the bitmap is 4096 x 3072, which is 12,582,912 pixels, and the aspect is about 1.33. Under the new lines TakeSide yields 1920, the 'x' is dropped, the second call yields 1080 and the text is empty, so both the bitmap and the view become 1920 x 1080, with an aspect of about 1.78. Now take SCREENSHOT_SIZE=1920. Today it is ignored as well. Afterwards the first side parses, no 'x' follows, and SaveScreenshot prints the error and returns std::nullopt.

The bitmap and the view must agree, because the renderer expects the caller to set the viewport to the bitmap's size beforehand. Both therefore read the same size object, and the variable is not consulted a second time. The window's own width and height are still saved just before SetViewSize, so they remain available for restoring the view whatever size was requested.

A test should set the variable to a small size such as 64x48 and check the dimensions of the file it gets, which also makes the test much cheaper than one at the default size. It should check that an unset and an empty variable both give 4096 x 3072. For "1920", "0x600", "-5x600", "70000x100" and "1920x1080p" it should expect an empty result and a draw_frame that is never called. It has to clear the variable afterwards, so that other tests still see the default.

@@ -1,6 +1,7 @@
 /*
- * Takes one fixed-size screenshot. The bitmap, the directory and the lowest free numbered name are
- * all settled before rendering, so a failure there costs no render time. It then renders
+ * Takes one screenshot, 4096 x 3072 unless the environment variable SCREENSHOT_SIZE asks for
+ * another size (WIDTHxHEIGHT). The size, the bitmap, the directory and the lowest free numbered
+ * name are all settled before rendering, so a failure there costs no render time. It then renders
  * off-screen at the screenshot size, restores the window's view size, flips the rows and writes a
  * TGA.
  */
@@ -9,11 +10,55 @@
 #include "app/image_capture.h"
 #include "image/tga.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// WriteTGA refuses a longer side, but only after the render.
+constexpr int kMaxScreenshotSide = 65535;
+
+struct ScreenshotSize {
+    int width = kScreenshotWidth;
+    int height = kScreenshotHeight;
+};
+
+// Moves the number at the front of `text` into `side`; false unless it is 1 to kMaxScreenshotSide.
+bool TakeSide(std::string_view& text, int& side)
+{
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (ec != std::errc{} || side < 1 || side > kMaxScreenshotSide)
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// The size SCREENSHOT_SIZE asks for, the default when it is unset or empty; nothing, after
+// printing the reason, when its value is no usable size.
+std::optional<ScreenshotSize> RequestedSize()
+{
+    ScreenshotSize size;
+    const char* const value = std::getenv("SCREENSHOT_SIZE");
+    if (!value || !*value)
+        return size;
+    std::string_view text = value;
+    if (TakeSide(text, size.width) && text.starts_with('x')) {
+        text.remove_prefix(1);
+        if (TakeSide(text, size.height) && text.empty())
+            return size;
+    }
+    std::fprintf(stderr, "error: SCREENSHOT_SIZE is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n", value,
+                 kMaxScreenshotSide);
+    return std::nullopt;
+}
+
+}  // namespace
 
 fs::path ScreenshotFileName(const fs::path& directory, int i)
 {
@@ -40,11 +85,14 @@
 std::optional<fs::path> SaveScreenshot(ShellState& state, const std::function<void()>& draw_frame,
                                        const fs::path& directory, const std::function<void()>& draw_scene_copies)
 {
-    // Allocated first: without it there is nowhere to render.
-    const BitmapPtr bitmap(TBitmap::Create(kScreenshotWidth, kScreenshotHeight, false, false, 8));
+    const std::optional<ScreenshotSize> size = RequestedSize();
+    if (!size)
+        return std::nullopt;
+
+    // Allocated as soon as the size is known: without it there is nowhere to render.
+    const BitmapPtr bitmap(TBitmap::Create(size->width, size->height, false, false, 8));
     if (!bitmap) {
-        std::fprintf(stderr, "error: cannot allocate the %d x %d screenshot bitmap\n", kScreenshotWidth,
-                     kScreenshotHeight);
+        std::fprintf(stderr, "error: cannot allocate the %d x %d screenshot bitmap\n", size->width, size->height);
         return std::nullopt;
     }
 
@@ -64,7 +112,7 @@
     }
 
     const int window_width = state.window_width, window_height = state.window_height;
-    SetViewSize(state, kScreenshotWidth, kScreenshotHeight);
+    SetViewSize(state, size->width, size->height);
     std::string why;
     bool rendered = false;
     {
